The bookkeeping of a single piece of work in GLibWorkerThread is scattered. The destructor, runFor and runNextJob each reach into the Job's raw fields: cancelling is spelled out twice, running the work is spelled out twice, and the ended flag is set in one function and waited on in another. Nothing says which of those fields the mutex protects.

Please let a Job look after its own work, cancellable and ended state, with the locking rule written down beside it, so that the handshake can be checked in one place. Callers must see the same results, timeouts and cancellation as today.

Today Job is an open bag of four fields: work, cancellable, ended and endedChanged. Its only behaviour is a destructor that unrefs the cancellable. Everything that gives those fields meaning lives in GLibWorkerThread's member functions. The destructor calls g_cancellable_cancel on job->cancellable, and runFor does the same after a timeout. Both runFor and runNextJob pass job->cancellable to the work by hand.

The part that bothers me most is the handshake between the waiting caller and the worker. runFor waits on endedChanged with a predicate that reads ended, while runNextJob sets ended and then calls notify_all. These are two halves of one protocol, and both depend on mutex_ being held, yet neither the struct nor the functions say so. Someone who changes one half has to find the other and work out the locking rule alone.

There is also an awkward construction order in runFor. It makes an empty Job and, on the worker thread, calls the local work with that Job's cancellable, so the Job there serves only as a holder for a GCancellable. On any other thread the function moves work into the Job a few lines later. A Job can therefore exist without its work, and the two paths run the same callable through different variables.

I want Job to own this. Its constructor takes the work, so a Job is complete from the start. It then offers run(), cancel(), markEnded() and waitUntilEnded(), and the fields become private with the trailing underscore that GLibWorkerThread's own members such as mutex_ and queued_ already use. I keep it a struct with a private section, because the class declares it as a struct and some compilers warn when the two keywords disagree.

The mutex stays where it is. I considered giving each Job its own mutex, which would make it fully self-contained, but mutex_ also covers stopping_ and queued_, and runNextJob pops the queue and marks the Job ended in one critical section. A second lock would split that step and add a lock order to think about. Instead waitUntilEnded() takes the caller's unique_lock by reference, and the comments state that it and markEnded() need the worker's mutex_. A std::promise and future would also express "ended", but that would replace the synchronisation rather than tidy it, and I see no need for that here.

The timeout path is the one to check most carefully. Take a limit of 100 ms and work that finishes after 10 ms. At present wait_for returns true once ended is set, and runFor returns true without touching the cancellable. With the new code waitUntilEnded() makes the same wait_for call with the same predicate, so the result is again true. If the work instead blocks for 5 seconds, wait_for gives up after about 100 ms with ended still false, the cancellable is cancelled and runFor returns false. The new lines do exactly that through job->cancel(), still with the lock held.

The worker-thread path needs a look too, because work is now moved into the Job before isWorkerThread() is tested. The branch then calls job->run(), which passes the Job's own fresh cancellable, just as the direct call does now, and returns true without queueing or waiting. The only shift is that the callable is destroyed together with the Job when runFor returns, rather than with the function's parameter. The run() template keeps its own shared pointer to the result, so the value it reads afterwards is unaffected.

Lifetime on the queued path does not move. The caller and the queue share the Job through shared_ptr, and runNextJob holds its own copy while the work runs. A caller that has timed out and gone away therefore still leaves the worker a valid Job to mark as ended. The cancellable is still created with the Job and unreffed in its destructor. In runNextJob the order also stays: the work runs without the lock, then the lock is taken, the queue is popped, and the waiter is notified.

The class header needs nothing, since it only forward-declares Job and holds shared pointers to it. Code that calls run() sees the same optional as before: a value when the work ends within its limit, and none when it does not or when the worker is already stopping.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the new shape. Quick work should return its value and see an uncancelled GCancellable. Work that waits for its cancellable should make run() return none after the limit, and a later piece of work should still be executed. Work that calls run() again from the worker thread should get its nested result directly. Finally, destroying the worker while timed-out work is still finishing should join cleanly.

@@ -4,13 +4,32 @@
 
 namespace tavero::platform {
 
+// One piece of work with its cancellable, and whether it has ended. The
+// worker's mutex_ guards `ended_`; the work itself runs without it.
 struct GLibWorkerThread::Job {
-  std::function<void(GCancellable*)> work;
-  GCancellable* cancellable = g_cancellable_new();
-  bool ended = false;
-  std::condition_variable endedChanged;
+  explicit Job(std::function<void(GCancellable*)> work) : work_(std::move(work)) {}
+  ~Job() { g_object_unref(cancellable_); }
 
-  ~Job() { g_object_unref(cancellable); }
+  void run() { work_(cancellable_); }
+  void cancel() { g_cancellable_cancel(cancellable_); }
+
+  // Wakes the caller waiting for the work. Call with mutex_ held.
+  void markEnded() {
+    ended_ = true;
+    endedChanged_.notify_all();
+  }
+
+  // Whether the work ended within `limit`. `lock` holds mutex_, which is
+  // released while waiting.
+  bool waitUntilEnded(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return endedChanged_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::function<void(GCancellable*)> work_;
+  GCancellable* cancellable_ = g_cancellable_new();
+  bool ended_ = false;
+  std::condition_variable endedChanged_;
 };
 
 GLibWorkerThread::GLibWorkerThread(std::string name)
@@ -22,7 +41,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const auto& job : queued_) g_cancellable_cancel(job->cancellable);
+    for (const auto& job : queued_) job->cancel();
   }
   // Queued after every job, so each has ended (cancelled) before the loop stops.
   dispatch(
@@ -56,18 +75,17 @@
 }
 
 bool GLibWorkerThread::runFor(std::function<void(GCancellable*)> work, std::chrono::milliseconds limit) {
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Job>(std::move(work));
   if (isWorkerThread()) {  // work that needs more work: waiting for it would never end
-    work(job->cancellable);
+    job->run();
     return true;
   }
-  job->work = std::move(work);
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   queued_.push_back(job);
   dispatch(&GLibWorkerThread::runNextJob, this);
-  if (job->endedChanged.wait_for(lock, limit, [&] { return job->ended; })) return true;
-  g_cancellable_cancel(job->cancellable);
+  if (job->waitUntilEnded(lock, limit)) return true;
+  job->cancel();
   return false;
 }
 
@@ -79,11 +97,10 @@
     if (self->queued_.empty()) return G_SOURCE_REMOVE;
     job = self->queued_.front();
   }
-  job->work(job->cancellable);
+  job->run();
   std::lock_guard lock(self->mutex_);
   self->queued_.pop_front();
-  job->ended = true;
-  job->endedChanged.notify_all();
+  job->markEnded();
   return G_SOURCE_REMOVE;
 }
 
